sizeToNextRange should never measure past the segment that holds the range's start. Today, if the next thing in the enclosing scope lies in a later segment, the result includes the unmapped gap between the two, so the last label of a code segment can seem to reach into the data. Stop at the segment's end there, but never give less than the range's own size.

Also, a range that starts exactly where one segment ends and another begins can be measured against the first, which leaves it with no room. Use the second, for open-ended ranges too.

sizeToNextRange is meant to give the bytes from the range's start to the next thing in the enclosing scope, or to the end of the segment. The present code treats these two as alternatives in strict order. It asks the parent scope for ranges from m_end up to k_open, returns the distance to the first one that qualifies, and looks at the segment only if the search finds nothing.

The cause of the problem is the upper bound of that query. With k_open as the end, a range in a completely different segment is as good an answer as a neighbour. The last function or label of a code segment is normally followed, somewhere higher up, by symbols of a read-only or data segment, so the segment's end is never consulted for it.

An example shows the effect. Take a preferred load address of 0x400000 and a segment with rva 0x1000 and memory size 0x200, so it ends at 0x401200. A label stands at 0x401180 with size 0, and the next range in the parent starts at 0x404000 in another segment. The present code returns 0x404000 - 0x401180, which is 0x2e80. Only 0x80 bytes remain in the segment, and 0x80 is what the new code returns.

This matters most for labels. The command line tool falls back to sizeToNextRange when a range's own size is 0, so an inflated distance is shown there as if it were the size of the function.

The fix is to work out the limit first and search only below it. The limit is the larger of m_end and the segment's end, because the result must not fall below the range's own size even if a symbol claims more bytes than its segment has. The parent is then asked for [m_end, limit) instead of everything up to k_open.

I could instead keep the open query and take the smaller of the two distances afterwards. The result would be the same, but the code would still look up a range that it is going to discard. Bounding the query states the intent directly. The helper still stops at a candidate at or above the limit, so the result does not depend on how a scope treats the upper edge of a query.

The second problem lies in the segment lookup. segmentByAddress counts a segment's end as part of the segment. That suits an address used as an end, but here the address is a start. If one segment ends at 0x401200 and another covers 0x401200 to 0x401600, the lookup for 0x401200 may give either one. Which it prefers probably depends on the loader, and this code should not rely on it.

If the lookup gives the first segment, segmentEnd returns 0x401200 for a start of 0x401200. An open-ended range built there gets an end equal to its start, and a label there with nothing behind it gets a distance of 0. Under the new lookup both are measured to 0x401600, so the open range has size 0x400 and the label's distance is 0x400. The segment limit makes this case more important, because a wrong segment would now also cut off a following range that the present code finds.

The lookup therefore gets a second step, taken only if the segment found ends exactly at the address. It walks the segments by index and takes one that holds the address with its end excluded. If there is none, the first answer stands, so a label at the very end of the last segment still belongs to that segment. Such a label now gives 0 even if something stands in a later segment, which is right, since no bytes of its segment follow it. I keep segmentByAddress as the first step so that the usual case still costs one call.

The assertion needs some care. segmentEnd reports "seg" when there is no segment, and the text of an assertion is part of the log's contract. If sizeToNextRange called segmentEnd up front to obtain its limit, a range outside every segment would start to produce that record even when a next range is found. So the limit comes from the lookup without the assertion, and segmentEnd is still called only after the search has found nothing. The price is a second lookup on that path, which I accept to keep the log as it is.

Without a loader or a segment the limit is k_open. The query is then the same as the present one, and a following range gives the same distance as before. If nothing follows, segmentEnd returns k_open after its report and the final line computes k_open - m_start, also as before. I leave that alone, because there is no segment to stop at in that case.

The conditions for a following range stay as they are: it must start at or after m_end and above m_start. The second condition matters for labels, where m_end equals m_start and another label at the same address must not give a distance of 0. If m_end already reaches the limit, the helper does not query at all. For a function covering 0x401100 to 0x401200 in the first segment, the final line then gives 0x100, its own size.

Scope and SymbolRange keep their declarations, since the new functions are local to the file and segmentEnd keeps its signature. Stopping the walk at the limit relies on ranges arriving in order of their start, which the symbol table promises. The segment arithmetic moves into two small functions, because the lookup needs both a segment's start and its end and the formula should exist only once. The constructor's comment also has to say which segment counts at a shared border.

A test should use a loader with two separated segments and check that a label near the end of the first gives 0x80 rather than 0x2e80, while a neighbour inside the same segment still gives the plain distance. A second test should use two adjoining segments, with a loader that answers the shared address with the first one, and check both an open-ended range and a label at the border. I would also pin down a range that is longer than its segment, and a range outside every segment that has a follower, which must keep its distance and log no assertion.

@@ -8,11 +8,66 @@
 #include "orv/orv_fileformatloader.h"
 #include "symbols/orv_scope.h"
 
+#include <algorithm>
+
 namespace ORV_3_30 {
 namespace {
 constexpr unsigned long long k_open = ~0ULL;
 constexpr auto k_allKinds = static_cast<symbol_kind_t>(symbol_kind_Function | symbol_kind_DataAlt | symbol_kind_Data |
                                                        symbol_kind_Other | symbol_kind_FunctionAlt);
+
+// Where a segment begins in memory: its offset counts from the preferred load address.
+unsigned long long startOf(IFileFormatLoader& loader, ISegment& segment) {
+    return loader.preferredLoadAddress() + segment.rva();
+}
+
+// The first address behind a segment in memory: 0x400000 + 0x1000 + 0x200 gives 0x401200.
+unsigned long long endOf(IFileFormatLoader& loader, ISegment& segment) {
+    return startOf(loader, segment) + segment.memorySize();
+}
+
+// The segment that a range starting at an address lies in; null without a loader or a segment there.
+ISegment* segmentAt(IFileFormatLoader* loader, unsigned long long address) {
+    ISegment* const found = loader != nullptr ? loader->segmentByAddress(address) : nullptr;
+    if (found == nullptr || endOf(*loader, *found) != address) {
+        return found;
+    }
+    // The loader counts a segment's end as part of it. What starts there belongs to the segment
+    // that goes on from that address, if there is one.
+    unsigned int index = 0;
+    while (ISegment* const other = loader->segmentByIndex(index++)) {
+        if (startOf(*loader, *other) <= address && address < endOf(*loader, *other)) {
+            return other;
+        }
+    }
+    return found;
+}
+
+// The start of the scope's first range that begins at or after end, above start and below limit;
+// all ones if there is none.
+unsigned long long nextStart(Scope* scope, unsigned long long start, unsigned long long end,
+                             unsigned long long limit) {
+    SymMgrObjectPtr<SymbolRangeIterator> following;
+    // The scope is asked with no kind mask. Its iterator may start at records that began earlier
+    // and reach over the end; those overlap the range in question and are skipped.
+    if (scope == nullptr || end >= limit ||
+        scope->symbolRanges(following, end, limit, symbol_kind_t(0)) != status_Ok) {
+        return k_open;
+    }
+    for (auto range = following->current(); range; range = following->current()) {
+        SymMgrObjectPtr<IAddress> address;
+        range->startAddress(address);
+        unsigned long long const candidate = address->pseudoAddr();
+        if (candidate >= limit) {
+            break;
+        }
+        if (candidate >= end && candidate > start) {
+            return candidate;
+        }
+        following->next();
+    }
+    return k_open;
+}
 } // namespace
 
 // A null list counts as empty, so getRange below fails for every index.
@@ -31,8 +86,9 @@
 
 SymbolRange::SymbolRange(unsigned long long start, unsigned long long end, Scope* scope, IThunk* thunk)
     : m_start(start), m_end(end), m_scope(scope), m_thunk(thunk) {
-    // An all-ones end is taken as open. If segmentEnd finds no segment it gives all ones back, so
-    // the end stays open.
+    // An all-ones end is taken as open and becomes the end of the segment that the start lies in;
+    // where two segments meet at the start, that is the second. If segmentEnd finds no segment it
+    // gives all ones back, so the end stays open.
     if (m_end == k_open) {
         m_end = segmentEnd();
     }
@@ -40,14 +96,12 @@
 
 unsigned long long SymbolRange::segmentEnd() const {
     IFileFormatLoader* const loader = m_scope->loader();
-    ISegment* const segment = loader != nullptr ? loader->segmentByAddress(m_start) : nullptr;
+    ISegment* const segment = segmentAt(loader, m_start);
     // With no loader, or no segment holding the start, there is no end to give.
     if (!ORV_ASSERT(segment != nullptr, "seg")) {
         return k_open;
     }
-    // The segment's end in memory is the preferred load address plus the segment's offset and
-    // size: 0x400000 + 0x1000 + 0x200 gives 0x401200.
-    return loader->preferredLoadAddress() + segment->rva() + segment->memorySize();
+    return endOf(*loader, *segment);
 }
 
 void SymbolRange::startAddress(SymMgrObjectPtr<IAddress>& out) {
@@ -67,21 +121,15 @@
 }
 
 unsigned long long SymbolRange::sizeToNextRange() {
-    Scope* const parent = m_scope->parentScope();
-    SymMgrObjectPtr<SymbolRangeIterator> following;
-    // The parent is asked for everything from this range's end upward, with no kind mask. Its
-    // iterator may start at records that began earlier and reach over the end.
-    if (parent != nullptr && parent->symbolRanges(following, m_end, k_open, symbol_kind_t(0)) == status_Ok) {
-        for (auto range = following->current(); range; range = following->current()) {
-            SymMgrObjectPtr<IAddress> start;
-            range->startAddress(start);
-            // Only a range that starts at or after this one's end, and above its start, counts as
-            // the next one. Ranges that overlap this one are skipped.
-            if (start->pseudoAddr() >= m_end && start->pseudoAddr() > m_start) {
-                return start->pseudoAddr() - m_start;
-            }
-            following->next();
-        }
+    // What stands in a later segment is not the next thing: the gap between the two belongs to
+    // nobody. The segment is looked up without segmentEnd here, which would report a range outside
+    // every segment even if another one follows it.
+    IFileFormatLoader* const loader = m_scope->loader();
+    ISegment* const segment = segmentAt(loader, m_start);
+    unsigned long long const limit = segment != nullptr ? std::max(m_end, endOf(*loader, *segment)) : k_open;
+    unsigned long long const next = nextStart(m_scope->parentScope(), m_start, m_end, limit);
+    if (next != k_open) {
+        return next - m_start;
     }
     unsigned long long const end = segmentEnd();
     // With no following range the distance runs to the segment's end, but never less than the
